The head of the detection payload stores the record count in one byte, but nothing limits how many records are written after it. With more than 255 records the count wraps, so a client looks for the checksum in the middle of the record data. The count should always match the records that follow. A payload should carry at most 255 records. When a frame has more, records with exclusion bits should be left out first, the remaining records should keep their order, and the state byte should still reflect the whole frame. Payloads with 255 records or fewer must stay as they are.

The payload starts with a 4-byte head whose first byte is the record count, followed by 10 bytes per record and a 16-bit checksum. The count is written as `static_cast<std::uint8_t>(records.size())`, while the loop after the head goes over the whole `records` vector. The cast keeps only the low 8 bits of the size and the loop ignores that limit, so the two agree only up to 255 records.

The count matters because it is the only thing in the head that tells a client where the checksum is. A client that trusts it reads 4 plus 10 times count bytes and takes the next two as the checksum. Once the count has wrapped, those two bytes belong to a record. The client then probably reports a bad checksum, although the sum itself is computed correctly over every byte written. If a picture or difference blocks were requested, their start is misplaced in the same way.

Take a frame whose judged list has 300 records, 200 without exclusion bits and 100 with them, and no image requested. Today the count byte is 44, yet 3,000 bytes of records follow, so the payload is 3,006 bytes long. A client would expect the checksum at offset 444, where record 45 actually starts. With the new code the list is cut to 255 records, the count byte is 255 and the payload is 4 plus 2,550 plus 2, which is 2,556 bytes. The checksum is then at offset 2,554, where the count says it is.

The case of exactly 256 records, none of them excluded, is even more misleading. The present count byte is 0, which is what a frame without detections sends, while the state byte is 1 because unexcluded detections are present. With the limit in place the count is 255 and the state byte stays 1, so the head no longer contradicts itself.

I considered a wider count, since the head has two zero bytes that could hold a high part. That would change the wire format, and any client that reads a single count byte would still misread the payload. Clamping only the count byte to 255 is no better, because the loop would still write the surplus records and the checksum would still be in the wrong place. The list itself has to be cut before anything is written, so that the count, the state byte, the loop and the checksum all work from the same records.

The remaining question is which records to drop. Keeping the first 255 is the shortest answer, but it goes wrong when excluded records come first: with 255 excluded records followed by one real detection, the real one would be lost. The state byte is defined as 1 while a detection without exclusion bits is present, so it would either become 0 for a frame that has such a detection or be 1 with no matching record in the payload. An excluded record is also the less useful one to a client. I therefore give records without exclusion bits the available places first and let excluded ones fill what is left.

The helper `limitToCountByte` returns at once when the list has at most `kMaxRecords` entries, so the bytes of such payloads do not change. Otherwise it counts the active records, caps that number at 255, and gives the rest of the 255 places to excluded records. A single pass then copies records while their group still has room, which preserves their relative order. In the 300-record example, all 200 active records and the first 55 excluded ones survive. If there are 255 or more active records, the excluded group gets no room and the first 255 active ones are kept.

This rule also means that `stateByte` needs no separate treatment. If the full list has at least one active record, at least one is kept, and if it has none, the shortened list has none either. The result is therefore the same for both lists, and I can keep passing `records` as it is now. An active record is one with none of `kInfoFalseDetection`, `kInfoSizeMask` and `kInfoAreaMask` set in `info`. That matches the documented meaning of the state byte, though it still has to be checked that `stateByte` tests those same three bits.

The limit belongs right after the call to `judge`, inside the branch that fills the list, because without an enabled detection function the list is empty anyway. The judge should keep returning everything it finds, since the 255 limit comes from the payload layout and not from the sensor settings. `SensorCore.cpp` assigns the returned vector to its reply payload, and the signature it calls is unchanged. The comments on the payload layout and the checksum should state the new upper bound.

The simulated scene probably never holds hundreds of objects at once, so this is a latent fault, and a test that goes through an ordinary scene will probably not reach the cut. Such a test can still pin down that a payload without an image is 4 plus 10 times count plus 2 bytes long, and that the checksum at that position matches the bytes before it. If a scene can be made crowded enough, the cases worth checking are 255, 256 and 300 records, plus a list where the only active record comes after 255 excluded ones.

@@ -3,7 +3,8 @@
  * is a 4-byte head (record count, state byte, two zero bytes), then 10 bytes per record, then a
  * 16-bit checksum. Only then come an optional picture and optional difference blocks, each
  * preceded by its width and height. Records are produced only when one of the detection functions
- * is enabled; otherwise the count is zero.
+ * is enabled; otherwise the count is zero. The count is a single byte, so a payload carries at
+ * most 255 records; when a frame has more, records with exclusion bits are left out first.
  */
 #include "sim/DetectionResponse.h"
 
@@ -11,6 +12,10 @@
 #include "sim/DetectionJudge.h"
 #include "sim/SensorView.h"
 #include "sim/WireBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace orlo::sim {
 
@@ -21,6 +26,43 @@
     return (imageCode & 0x0F) <= 2 && (high == 0 || high == kImageCodeBlocks);
 }
 
+namespace {
+
+// The most records the count byte of the head can announce.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint8_t>::max();
+
+constexpr std::uint16_t kInfoExcluded = kInfoFalseDetection | kInfoSizeMask | kInfoAreaMask;
+
+bool isActive(const DetectionRecord& record) {
+    return (record.info & kInfoExcluded) == 0;
+}
+
+// Cuts the list to what the count byte can announce. Records without exclusion bits get the places
+// first and excluded ones fill the rest; the kept records stay in their order.
+void limitToCountByte(std::vector<DetectionRecord>& records) {
+    if (records.size() <= kMaxRecords) {
+        return;
+    }
+    const auto active =
+        static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isActive));
+    std::size_t activeRoom = std::min(active, kMaxRecords);
+    std::size_t excludedRoom = kMaxRecords - activeRoom;
+
+    std::vector<DetectionRecord> kept;
+    kept.reserve(kMaxRecords);
+    for (const auto& r : records) {
+        std::size_t& room = isActive(r) ? activeRoom : excludedRoom;
+        if (room == 0) {
+            continue;
+        }
+        --room;
+        kept.push_back(r);
+    }
+    records.swap(kept);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> buildDetectionPayload(const Scene& scene, const SensorSettings& settings,
                                                 std::uint16_t functionFlags, std::uint8_t imageCode,
                                                 bool corruptChecksum) {
@@ -28,12 +70,17 @@
     std::vector<DetectionRecord> records;
     if (functionFlags & (kFuncHuman | kFuncBlockB | kFuncMotion)) {
         records = DetectionJudge(settings).judge(view.detections());
+        // Cut before anything is written, so that the count, the records and the checksum agree.
+        limitToCountByte(records);
     }
 
     std::vector<std::uint8_t> out;
     WireBuffer w(out);
+    // At most kMaxRecords by now, so the cast loses nothing.
     w.u8(static_cast<std::uint8_t>(records.size()));
     w.u8(0);
+    // A cut list still has a record without exclusion bits if the frame had one, so the state is
+    // that of the whole frame.
     w.u8(DetectionJudge::stateByte(records));
     w.u8(0);
     for (const auto& r : records) {
@@ -44,7 +91,7 @@
         w.u16(r.info);
     }
     // The checksum is the wrapping 16-bit sum of every byte written so far, so it covers the head
-    // and the records. With one record, that is 14 bytes.
+    // and the records. With one record, that is 14 bytes; with the most a payload carries, 2,554.
     std::uint16_t sum = 0;
     for (auto b : out) {
         sum = static_cast<std::uint16_t>(sum + b);
